After a roof is built, the elevation check only takes absolute figures: a new fascia, ridge or top-of-wall elevation. A user who wants the roof a given distance higher or lower has to add that distance to a displayed elevation by hand, which is slow and easy to get wrong in feet and inches.

Offer an Offset choice in that question, for projected sheds as well as the other shapes. It should ask for a distance, with a negative one lowering the roof and a default of 0, and then have the roof built again at the shifted height. The existing choices must keep working as they do.

The elevation check asks one keyword question and, for Fascia, Ridge or Tow, a second question whose answer is an absolute elevation. That answer is converted to new_tow, the wall top the roof is built on next. There is no way to give a relative movement, although "raise it by this much" is a natural way to correct a roof that has just been drawn. The user has to take one of the displayed elevations, add the distance and type the sum.

The numbers in the present comments show the arithmetic. With heel_height 4 and eave_drop 9, base is -5, so a wall top of 96 means a fascia of 91. To raise that roof by 7.5, the user today chooses Fascia and types 98.5, and value - base gives 103.5. Typing 7.5 at the same prompt would be read as an elevation and would put the wall top at 12.5. With Offset, the user types 7.5 and the wall top becomes 96 + 7.5, which is the same 103.5 without the mental sum. An offset of -6 takes 96 down to 90.

I add Offset as a keyword beside the existing ones instead of accepting a signed number at the elevation prompts. A negative number there is already a legitimate elevation, for example for a wall top below the origin of the current coordinate system, so a sign cannot tell the two meanings apart. A separate keyword keeps them distinct and leaves the three existing prompts exactly as they read now.

The keyword list has to stay unambiguous. The present lists use the initials U, F, R, A and T, with R left out for a projected shed, so O is free and no existing abbreviation changes its meaning. The default remains Accept, and no other keyword begins with that text, so the default should still expand to the same answer. Both lists and both question texts need the new choice, because the shed has its own pair of strings. Leaving Ridge out for a shed stays as it is.

The present code picks the prompt text with one nested conditional, the offered default with a second and the resulting wall top with a third. A fourth case in each would make all three hard to read. I therefore replace the first two with a single if chain that starts from the top-of-wall prompt and value and overrides both together, so that a prompt and its default cannot drift apart. The conversion to a wall top goes into a small helper, wall_top_for, which takes the keyword, the value entered and the wall top as built.

In the helper I keep the existing formulas in their present order: value - base for a fascia and value - r.ridge_rise - base for a ridge. A table of heights above the wall top would be shorter, but it would regroup the subtractions and could change the last bit of a result. That is not worth risking for choices that are meant to behave as before. The worked comment moves along with the formulas and gains the offset example.

The offset is the one case whose default is not a current elevation. Its current is 0.0, so RETURN keeps the wall top where it is and the roof is built again at the same height. Pressing RETURN at the fascia, ridge or top-of-wall prompt already goes through the same conversion and rebuild path, so this is consistent. Cancelling the distance prompt still returns 1, like cancelling any of the elevation prompts. The bits argument stays 0, so none of the host's restrictions on negative or zero input is requested, and a typed negative distance should come through. Two picked points can probably only give a positive distance, which is why the prompt text says how to lower the roof.

Everything after new_tow is computed can stay the same, because it does not need to know which keyword produced the value. The build code calls roof_adjust and keeps its result, and the documented meaning of 0, that the roof must be built again, covers an offset as well. The comment at the top of the file describes only entering a new elevation, so it needs to mention the offset too.

A test should answer Offset with 7.5 on a roof whose wall top is 96 and expect a result of 0 with the corners at 103.5, then do the same with -6 and expect 90. It should repeat one of these for ROOF_PROJ_SHED, since that shape uses its own keyword list. RETURN at the distance prompt should leave 96, and a cancel there should give 1. For the existing choices, a fascia of 100 must still give 105 and a ridge of 170 must still give 103 with a ridge_rise of 72.

@@ -1,8 +1,9 @@
 /*
- * Shows the elevations of a roof just built and lets the user accept it, undo it or enter a new
- * elevation. The figures all derive from the wall top at corners[0], so a new fascia or ridge is
- * turned back into a wall height and written to the footprint. The result steers roof_build_loop:
- * 0 makes it build again, 1 ends the check.
+ * Shows the elevations of a roof just built and lets the user accept it, undo it, enter a new
+ * elevation or move it up or down by a distance. The figures all derive from the wall top at
+ * corners[0], so a new fascia or ridge, or an offset, is turned back into a wall height and
+ * written to the footprint. The result steers roof_build_loop: 0 makes it build again, 1 ends
+ * the check.
  */
 #include "roofs/roof_adjust.h"
 
@@ -19,6 +20,18 @@
     char text[ADS_MAXFMT + 1] = "";
     ads_rtos(v, -1, -1, text);
     return text;
+}
+
+// The wall top that the value entered under a keyword puts the roof at; tow is the wall top as
+// built, which an offset is measured from.
+double wall_top_for(const roof_record& r, const std::string& keyword, double value, double tow) {
+    // With a base of 4 - 9 = -5, a fascia of 100 puts the wall top at 105, and a ridge of 170
+    // puts it at 170 - 72 + 5 = 103. An offset of -6 takes a wall top of 96 down to 90.
+    const double base = r.heel_height - r.eave_drop;
+    if (keyword == "Fascia") return value - base;
+    if (keyword == "Ridge") return value - r.ridge_rise - base;
+    if (keyword == "Offset") return tow + value;
+    return value;
 }
 
 }  // namespace
@@ -40,8 +53,9 @@
                shown(ridge).c_str(), shown(tow).c_str());
     const bool shed = r.type == ROOF_PROJ_SHED;
     std::string answer;
-    if (!prompt_kword_default(0, shed ? "Undo Fascia Accept Tow" : "Undo Fascia Ridge Accept Tow",
-                              shed ? "\nUndo/adjust Fascia/adjust TOW/" : "\nUndo/adjust Fascia/adjust Ridge/adjust TOW/",
+    if (!prompt_kword_default(0, shed ? "Undo Fascia Offset Accept Tow" : "Undo Fascia Ridge Offset Accept Tow",
+                              shed ? "\nUndo/adjust Fascia/adjust TOW/Offset/"
+                                   : "\nUndo/adjust Fascia/adjust Ridge/adjust TOW/Offset/",
                               "Accept", answer, nullptr))
         return 1;
     if (answer == "Undo") {
@@ -53,17 +67,23 @@
         }
         return 1;
     }
-    if (answer == "Fascia" || answer == "Ridge" || answer == "Tow") {
-        const char* prompt = answer == "Fascia" ? "\nFascia elevation " : answer == "Ridge" ? "\nRidge elevation "
-                                                                                             : "\nTOW elevation ";
-        const double current = answer == "Fascia" ? fascia : answer == "Ridge" ? ridge : tow;
+    if (answer == "Fascia" || answer == "Ridge" || answer == "Tow" || answer == "Offset") {
+        const char* prompt = "\nTOW elevation ";
+        double current = tow;
+        if (answer == "Fascia") {
+            prompt = "\nFascia elevation ";
+            current = fascia;
+        } else if (answer == "Ridge") {
+            prompt = "\nRidge elevation ";
+            current = ridge;
+        } else if (answer == "Offset") {
+            // A distance, not an elevation: RETURN takes 0 and the roof keeps its height.
+            prompt = "\nOffset (negative to lower) ";
+            current = 0.0;
+        }
         double value = current;
         if (!prompt_dist_default(0, nullptr, nullptr, prompt, current, -1, -1, &value, nullptr, nullptr)) return 1;
-        const double base = r.heel_height - r.eave_drop;
-        // With a base of 4 - 9 = -5, a fascia of 100 puts the wall top at 105, and a ridge of 170
-        // puts it at 170 - 72 + 5 = 103.
-        const double new_tow = answer == "Fascia" ? value - base : answer == "Ridge" ? value - r.ridge_rise - base
-                                                                                     : value;
+        const double new_tow = wall_top_for(r, answer, value, tow);
         if (r.mode == ROOF_ADD) {
             ads_entdel(r.roof_ent);
         } else {
